The cache file checks in the main window tests accept behaviour they are meant to rule out. The tests for a refused second instance and for a cancelled first run ask only whether three files still exist, so a cache that was rewritten, or a new file beside them, goes unnoticed. The exit test finds two caches gone after shutdown but never shows that they survived start-up. Both "touches nothing" tests should fail on any altered or extra file in that folder, and the exit test should show that shutdown is what deletes the caches.

The fixture's cache helpers answer a narrower question than the tests ask. WriteCaches puts proto.ini, perk.ini and pro_misc.ini into the game's text folder, and AllCachesLeft returns true as soon as QFile::exists holds for those three names. It looks at neither the bytes of the files nor anything else in the folder. The comment above WriteCaches says as much: a bare section header is enough, because the tests ask only whether the files still exist.

That is too weak for the refused second instance. The main window's header says that closing must not write anything back when the guard refused the instance. Yet a refused instance that ran part of the shutdown, and left a rewritten cache behind, would satisfy AllCachesLeft. The configuration already gets the stronger treatment, because its bytes are read after the first window has started and compared at the end. The caches deserve the same.

Take proto.ini holding "[Descriptions]\r\n" when the second instance starts, and suppose that instance truncates it to zero bytes. Today AllCachesLeft finds the name and returns true, and the configuration is unchanged, so the file checks pass. With the folder's contents compared, one side has "[Descriptions]\r\n" under proto.ini and the other has an empty QByteArray, so the expectation fails and prints both. Suppose instead that the second instance creates a file extra.ini. None of the three names is affected, so today's check passes again, whereas the comparison sees four or more entries against one fewer and fails.

I therefore want a reading of the whole cache folder as a map from file name to bytes. ReadCacheFolder lists the plain files with QDir::entryList and reads each with ReadWholeFile. A std::map compares with plain equality, and GoogleTest can print it using the printers the test support already has for QString and QByteArray, so a failure names the file that differs. The alternative is to make AllCachesLeft compare bytes for its three names. That would catch the truncated file but not the extra one, and a bool tells the reader nothing about which file went wrong.

The second-instance test cannot compare with the text that WriteCaches wrote. The first window starts between the writing and the second instance, and it is entitled to unpack files into that folder or refresh a cache. So the snapshot has to be taken after the first start, next to the reading of the configuration, and compared after the inner block has closed and destroyed the second window. Whatever the first start did is then the same on both sides.

A snapshot alone has a blind spot of its own. If the first start deleted a cache, the file would be missing from both maps and the comparison would pass. AllCachesLeft therefore stays at the end, and I also assert it right after the first start. The final check already requires the files to exist while the first window is still open, so the earlier assertion demands nothing new of the program. It only makes sure that a cache lost by the first instance is reported there, instead of being blamed on the second.

The cancelled first run is simpler. The test writes no configuration, and the fixture creates its sample game only together with a valid configuration, so the folder should hold just the three files from WriteCaches. Here the expected contents are known in advance and no snapshot is needed: the folder must equal exactly what was written. This is a fair reading of a run that ends with "Action canceled" and is supposed to write nothing.

That comparison needs the written contents as a value, which also settles an awkward point in the helpers. The three names are spelled out once in WriteCaches and once in AllCachesLeft, and a comment asks the reader to keep the two lists in step. If WrittenCaches returns the names with their bytes, then the writing, the existence check and the comparison all draw on one list, and the warning has nothing left to warn about. I keep the bare "[Descriptions]\r\n" header as content, because start-up probably reads these files and richer content could change what it does.

The exit test has the opposite weakness. After the shutdown it expects proto.ini and perk.ini to be gone, but nothing between the window becoming visible and the exit checks that they are there. If start-up itself deleted perk.ini, the final expectation would hold even with a shutdown that deletes nothing. Checking both files just before the menu action or the close box is used makes their later absence evidence about the shutdown.

I use EXPECT_TRUE and not ASSERT_TRUE for those two checks, so that a missing cache is reported while the round still goes on to its shutdown and the checks after it. I limit them to the two files whose deletion the test already expects. Whether the shutdown also deletes pro_misc.ini is something I would have to look up in the program first, so I make no claim about it here.

The exit test builds a fixture of its own called local in each round, so a path helper tied to the member f would be no use there. CacheFolder is therefore static and takes the fixture as a parameter, and the checks before and after the shutdown go through one QDir. QDir::exists with a file name asks the file system each time, so the same object can safely be used on both sides of the shutdown. The folder path comes from the fixture and the current folder plays no part in it, assuming its temporary folder is absolute, as QTemporaryDir gives it by default.

What has to be pinned down is thus small: the same names and bytes before and after a refused instance, the written names and bytes after a cancelled run, and both caches present until shutdown begins. The existing expectations all stay. Only the tests become stricter, and the one extra header is the standard map. The remaining assumption is that the first window does no background writing in that folder once its constructor has returned, which is probably so, since the test runs no event loop in between.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,20 +35,43 @@
         m_context = std::make_unique<AppContext>(f.ProgramFolder(), f.GuardName(), f.ui);
         return std::make_unique<TForm_Main>(*m_context);
     }
-    QString CachePath(const char* name) const {
-        return f.GameFolder() + QStringLiteral("/data/text/english/game/") + QLatin1String(name);
-    }
-    // A bare section header is enough content, because the tests ask only whether the files still
-    // exist.
+    // File names with their bytes. A failed comparison prints both, so it names the file that
+    // differs.
+    using FolderContent = std::map<QString, QByteArray>;
+
+    // Takes the fixture as a parameter, because the exit test makes its own for each round.
+    static QString CacheFolder(const ProgramFixture& fixture) {
+        return fixture.GameFolder() + QStringLiteral("/data/text/english/game");
+    }
+    // What WriteCaches puts in place; the writing and the checks all go by this one list. A bare
+    // section header is enough content, because the tests ask only whether the files stay as they
+    // are.
+    static FolderContent WrittenCaches() {
+        FolderContent content;
+        for (const char* name : {"proto.ini", "perk.ini", "pro_misc.ini"})
+            content[QString::fromLatin1(name)] = "[Descriptions]\r\n";
+        return content;
+    }
     void WriteCaches() {
-        for (const char* name : {"proto.ini", "perk.ini", "pro_misc.ini"})
-            WriteWholeFile(CachePath(name), "[Descriptions]\r\n");
-    }
-    // Uses the same three names as WriteCaches, and the two lists must stay in step: a name added
-    // only here makes the result false, one added only there goes unchecked.
+        const QDir folder(CacheFolder(f));
+        for (const auto& [name, content] : WrittenCaches())
+            WriteWholeFile(folder.filePath(name), content);
+    }
+    // Every plain file of the cache folder, not only those of WriteCaches, so that a comparison
+    // also notices a file that was not there before.
+    FolderContent ReadCacheFolder() const {
+        const QDir folder(CacheFolder(f));
+        const QStringList names = folder.entryList(QDir::Files);
+        FolderContent content;
+        for (const QString& name : names)
+            content[name] = ReadWholeFile(folder.filePath(name));
+        return content;
+    }
+    // Asks only whether the files exist, whatever they hold.
     bool AllCachesLeft() const {
-        for (const char* name : {"proto.ini", "perk.ini", "pro_misc.ini"})
-            if (!QFile::exists(CachePath(name)))
+        const QDir folder(CacheFolder(f));
+        for (const auto& [name, content] : WrittenCaches())
+            if (!folder.exists(name))
                 return false;
         return true;
     }
@@ -176,9 +200,13 @@
     WriteCaches();
     auto first = Start();
     ASSERT_TRUE(f.ui.messages.isEmpty());
+    // Checked before the second instance exists, so that a cache lost by the first one is not
+    // blamed on the second.
+    ASSERT_TRUE(AllCachesLeft());
     // Read after the first window has started, so that only changes made by the second instance
-    // can show up in the comparison below.
+    // can show up in the comparisons below.
     const QByteArray config = ReadWholeFile(f.ConfigPath());
+    const FolderContent caches = ReadCacheFolder();
 
     RecordingUiServices secondUi;
     // The same folder and guard name make this a rival of the first context, which must still be
@@ -196,6 +224,9 @@
     }
     EXPECT_TRUE(AllCachesLeft());
     EXPECT_EQ(ReadWholeFile(f.ConfigPath()), config);
+    // Names and bytes of the whole folder: a cache written anew or an extra file counts as
+    // touched, too.
+    EXPECT_EQ(ReadCacheFolder(), caches);
     EXPECT_TRUE(first->isVisible());
 }
 
@@ -218,6 +249,11 @@
         AppContext context(local.ProgramFolder(), local.GuardName(), local.ui);
         TForm_Main form(context);
         ASSERT_TRUE(form.isVisible());
+        // Start-up leaves both caches in place, so their absence further down is the work of the
+        // shutdown.
+        const QDir caches(CacheFolder(local));
+        EXPECT_TRUE(caches.exists(QStringLiteral("proto.ini")));
+        EXPECT_TRUE(caches.exists(QStringLiteral("perk.ini")));
         if (byMenu)
             form.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
         else
@@ -228,8 +264,8 @@
 
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(context.TerminateRequested(), byMenu); // the close box ends the loop by closing the last window
-        EXPECT_FALSE(QFile::exists(local.GameFolder() + QStringLiteral("/data/text/english/game/proto.ini")));
-        EXPECT_FALSE(QFile::exists(local.GameFolder() + QStringLiteral("/data/text/english/game/perk.ini")));
+        EXPECT_FALSE(caches.exists(QStringLiteral("proto.ini")));
+        EXPECT_FALSE(caches.exists(QStringLiteral("perk.ini")));
         EXPECT_EQ(ReadWholeFile(local.Root() + QStringLiteral("/editor.txt")), "mine");
         // The folder and the policy untouched, the ammunition table trimmed to its standard rows.
         const QByteArray config = ReadWholeFile(local.ConfigPath());
@@ -258,6 +294,9 @@
     EXPECT_EQ(f.ui.processEnds, 1);
     EXPECT_EQ(SplashReference, nullptr);
     EXPECT_FALSE(QFile::exists(f.ConfigPath()));
+    // Without a sample game the folder holds the written caches alone, so their names and bytes
+    // are known in advance.
+    EXPECT_EQ(ReadCacheFolder(), WrittenCaches());
     EXPECT_TRUE(AllCachesLeft());
 }
 
